The camera tests mostly use inputs that hide mistakes: a view turned by zero degrees, and look-at eyes lying on a coordinate axis. A wrong order of multiplication or a lost translation term could pass unnoticed. Please make the tests cover the values stored by a projection and its lower and left extents, rotations about a slanted axis, real and repeated turns of a translated view, a look-at from an oblique eye to a target off the origin, an up vector along the line of sight, and an update while the camera holds an error. Existing checks must stay as strict as they are.

These tests are meant to pin down the camera's arithmetic, and matrix arithmetic is where a wrong sign, a swapped product or a missing term does not crash but draws the wrong picture. What decides the worth of such a test is its input. Several inputs here are so symmetrical that different formulas give the same answer, so I want inputs under which those formulas part.

The clearest case is the view rotation. The test puts the translation (1, 2, 3) into the view, calls `ComputeViewMatrix(0)` and expects the view to be unchanged. Rotating by zero degrees gives the identity, so the check holds whether the rotation is multiplied before the old view or after it. The header promises the rotation about x first and then the old view, and nothing in this check tells that order from the reverse.

With a turn of 30 degrees the two orders differ visibly. In the promised order the fourth row of the product is the old fourth row, so its y and z entries stay 2 and 3. In the reverse order the translation itself is rotated: y becomes about 0.232 or about 3.232, depending on the sense of the turn, and z also leaves 3. I therefore compare the whole view with the rotation multiplied by the old view, and check those two translation entries by their plain values as well. A further turn of 60 degrees must then match a single turn of 90, which shows that each call builds on the view left by the previous one.

The look-at checks have a similar weakness. The first expected matrix has the translation (0, 0, -100), and the second case looks from (5, 0, 0) at the origin. In both, the eye has no component along right or up, so a builder that leaves those two translation entries at 0 still satisfies these expectations. I choose the eye (4, 2, 6) and the target (1, 2, 2). Their difference is (3, 0, 4) with length 5, so forward is (0.6, 0, 0.8) and right is (0.8, 0, -0.6), which keeps the arithmetic easy to do by hand.

For that view the fourth row should begin with 0.4, -2 and -7.2. If the first two entries were left at 0, the eye would land at (-0.4, 2, 0) instead of the origin. Rather than list the sixteen entries, I check where points go: the eye to (0, 0, 0), the target to (0, 0, -5), a point one unit right of the target to (1, 0, -5), and a point one unit above the eye to (0, 1, 0). Those four points do not lie in one plane, so together they fix the first three columns of the matrix, and a failure reads in terms of what the camera sees.

I keep the up vector perpendicular to the viewing direction on purpose. The header says that right, up and forward are the columns, but it does not say whether up is recomputed from the other two when the caller's vector is slanted. It probably is, yet a test that relies on it would claim more than I can derive from the declared behaviour.

The existing degenerate case puts the eye on the target. The other way to lose a direction is an up vector parallel to the line of sight, as when looking straight down. From (0, 5, 0) to the origin with up (0, 1, 0), the cross product that gives right is zero. Since vectors of length 0 stay unnormalised, the first column must be 0 in all four rows, while forward is still (0, 1, 0) and its translation entry is still -5. Comparing with 0 also rejects a NaN, so this case needs no separate `isnan` loop.

For rotations, the general formula is compared with the unit-axis one on the axis (0, 0, 5) alone. Every product of two different axis components is zero there, so the terms that hold those products contribute nothing. The axis (1, 2, 2) has length 3 and three non-zero components. At 40 degrees its xy term is about 0.052, and if that term were lost, the first component of the turned axis would come out near 0.896 instead of 1. I run this axis beside the three unit axes.

The properties I check there are ones any rotation must have: it leaves its axis in place, the opposite angle undoes it, and its diagonal sums to 1 plus twice the cosine of the angle, which is 2.53209 for 40 degrees. The diagonal matters because the first two properties would also hold for an identity matrix returned by mistake. The alternative is a table of literal entries per axis, but that would be harder to verify by eye and would repeat the formula under test. These properties do not fix the sense of the turn, which the quarter turn about y already does for that axis.

The projection case checks `top` and `right` after `SetProjection(90, 2.0f, 3.0f, 100)`. I add that `bottom` and `left` mirror them, which matters here because `right` is twice `top`, so a `left` derived from the wrong extent would show up. I also check that the field of view, aspect, near and far values are stored as given.

The last test shows that `Update` fills the position from the current camera, but not that an error blocks it. I change the first row of the global view so that its sum becomes 30, set an error on the local camera, and expect the position to remain (3, 7, 11). Once the error is cleared, the next update must give (30, 7, 11). I also check that the global camera's own position is still zero, since only the object being updated should receive the result. The closing reset of `CurrentCamera` stays last, so the pointer still does not outlive the test.

Two small helpers carry the repeated work: one compares matrices entry by entry and names the failing row and column, the other sends a point through a matrix as a row vector. The existing comparison of the general and unit-axis rotations can use the first one at the same tolerance of 1e-6, so it loses no strictness. New checks on computed floats mostly use 1e-5, which leaves room for single-precision rounding while staying far below the differences worked out above. Should one of them fail, the camera code departs from its declared behaviour, and the tolerance is not the thing to change.

@@ -14,6 +14,22 @@
 namespace engine {
 namespace {
 
+void ExpectMatrixNear(const Matrix& actual, const Matrix& expected, double tolerance)
+{
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(actual[r][c], expected[r][c], tolerance) << "row " << r << ", column " << c;
+}
+
+// Multiplies the point, as a row vector with the fourth component 1, by the matrix.
+void ExpectMapsTo(const Matrix& m, const std::array<float, 3>& point, const std::array<float, 3>& expected)
+{
+    for (int c = 0; c < 3; ++c) {
+        const float mapped = point[0] * m[0][c] + point[1] * m[1][c] + point[2] * m[2][c] + m[3][c];
+        EXPECT_NEAR(mapped, expected[c], 1e-5) << "column " << c;
+    }
+}
+
 TEST(Camera, FreshProjectionExtents)
 {
     Camera camera;
@@ -26,6 +42,12 @@
     // times the aspect 2.
     EXPECT_NEAR(camera.top, 3.0, 1e-4);
     EXPECT_NEAR(camera.right, 6.0, 1e-3);
+    EXPECT_FLOAT_EQ(camera.bottom, -camera.top);
+    EXPECT_FLOAT_EQ(camera.left, -camera.right);
+    EXPECT_EQ(camera.fov, 90.0f);
+    EXPECT_EQ(camera.aspect, 2.0f);
+    EXPECT_EQ(camera.nearPlane, 3.0f);
+    EXPECT_EQ(camera.farPlane, 100.0f);
     EXPECT_EQ(camera.view, Matrix::Identity());
     EXPECT_TRUE(camera.IsKindOf(0x2109));
     EXPECT_TRUE(camera.IsKindOf(0x2107));
@@ -62,15 +84,32 @@
     // The general formula on an axis that needs normalising agrees with the unit-axis one.
     const Matrix general = Camera::RotationMatrix(30, 0, 0, 5);
     const Matrix unit = Camera::RotationMatrix(30, 0, 0, 1);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_NEAR(general[r][c], unit[r][c], 1e-6);
+    ExpectMatrixNear(general, unit, 1e-6);
+
+    // Each turn leaves its own axis in place, and the opposite turn undoes it. The diagonal of a
+    // rotation sums to 1 plus twice the cosine of its angle, here 1 + 2 * 0.766044.
+    const std::array<float, 3> turnAxes[] = { { 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 }, { 1, 2, 2 } };
+    for (const auto& axis : turnAxes) {
+        const Matrix turn = Camera::RotationMatrix(40, axis[0], axis[1], axis[2]);
+        const Matrix back = Camera::RotationMatrix(-40, axis[0], axis[1], axis[2]);
+        ExpectMapsTo(turn, axis, axis);
+        ExpectMatrixNear(turn * back, Matrix::Identity(), 1e-5);
+        EXPECT_NEAR(turn[0][0] + turn[1][1] + turn[2][2], 2.53209, 1e-4);
+    }
 
     Camera camera;
     camera.view[3] = { 1, 2, 3, 1 };
     const Matrix before = camera.view;
     camera.ComputeViewMatrix(0);
     EXPECT_EQ(camera.view, before);
+    // The turn about x applies before the old view, so the translation row is not turned with it.
+    camera.ComputeViewMatrix(30);
+    ExpectMatrixNear(camera.view, Camera::RotationMatrix(30, 1, 0, 0) * before, 1e-5);
+    EXPECT_NEAR(camera.view[3][1], 2, 1e-5);
+    EXPECT_NEAR(camera.view[3][2], 3, 1e-5);
+    // A second turn builds on the first: 30 and 60 degrees make 90.
+    camera.ComputeViewMatrix(60);
+    ExpectMatrixNear(camera.view, Camera::RotationMatrix(90, 1, 0, 0) * before, 1e-5);
 }
 
 TEST(Camera, LookAt)
@@ -79,6 +118,14 @@
     Matrix expected = Matrix::Identity();
     expected[3] = { 0, 0, -100, 1 };
     EXPECT_EQ(m, expected);
+
+    // Eye - target is (3, 0, 4), of length 5: forward (0.6, 0, 0.8), right (0.8, 0, -0.6).
+    const Matrix oblique = BuildLookAtMatrix({ 4, 2, 6 }, { 1, 2, 2 }, { 0, 1, 0 });
+    ExpectMapsTo(oblique, { 4, 2, 6 }, { 0, 0, 0 });
+    ExpectMapsTo(oblique, { 1, 2, 2 }, { 0, 0, -5 });
+    // One unit right of the target, then one unit above the eye.
+    ExpectMapsTo(oblique, { 1.8f, 2, 1.4f }, { 1, 0, -5 });
+    ExpectMapsTo(oblique, { 4, 3, 6 }, { 0, 1, 0 });
 
     // Looking down -x from (5, 0, 0): forward +x, right -z.
     const Matrix side = BuildLookAtMatrix({ 5, 0, 0 }, { 0, 0, 0 }, { 0, 1, 0 });
@@ -93,6 +140,13 @@
         for (int c = 0; c < 4; ++c)
             EXPECT_FALSE(std::isnan(degenerate[r][c]));
     EXPECT_EQ(degenerate[0][2], 0);
+
+    // Up along the line of sight: right has length 0 and stays 0, while forward is still found.
+    const Matrix overhead = BuildLookAtMatrix({ 0, 5, 0 }, { 0, 0, 0 }, { 0, 1, 0 });
+    for (int r = 0; r < 4; ++r)
+        EXPECT_EQ(overhead[r][0], 0);
+    EXPECT_NEAR(overhead[1][2], 1, 1e-6);
+    EXPECT_NEAR(overhead[3][2], -5, 1e-6);
 }
 
 TEST(Camera, UpdateReadsTheCurrentCamera)
@@ -110,6 +164,16 @@
     // Each coordinate is the sum of the first and third entries of a row in the current camera's
     // view: 1 + 2, 3 + 4, 5 + 6.
     EXPECT_EQ(camera.position, (std::array<float, 3> { 3, 7, 11 }));
+    EXPECT_EQ(global.position, (std::array<float, 3> { 0, 0, 0 }));
+
+    // While the error is set the old position stays; 10 + 20 is read once it is cleared.
+    global.view[0] = { 10, 0, 20, 0 };
+    camera.SetError(kErrorFileNotFound);
+    camera.Update();
+    EXPECT_EQ(camera.position, (std::array<float, 3> { 3, 7, 11 }));
+    camera.ClearError();
+    camera.Update();
+    EXPECT_EQ(camera.position, (std::array<float, 3> { 30, 7, 11 }));
     // The local camera dies with this test, so the pointer must not outlive it.
     CurrentCamera = nullptr;
 }
